Some tests in this file do work on extra threads, and a problem around such a thread can take down the whole test program instead of failing one test. This happens when the thread's own work throws, and also when the test leaves early while the thread is still unjoined, for example because the lock could not be taken. The results of all remaining tests are then lost, along with a clear reason. A failure of this kind should show up as an ordinary failure of the test concerned, with its message, and the run should carry on without hanging.

Three places here start a raw std::thread: Holder, which keeps a file open through a child process, and the squatter and holder threads of the lock test. A raw std::thread has two rules that matter for tests. An exception that leaves its function calls std::terminate, and so does destroying the object while it is still joinable. Either one ends the whole test program, so one broken precondition costs the results of every test after it.

The clearest case is in the lock test. The holder thread stores -1 in step when acquire(5) returns nullptr, so the code plainly expects that outcome. The test then reaches ASSERT_EQ(step, 1), which fails and returns from the test body before holder.join() is reached. The thread object is destroyed while joinable, and the process terminates. The failed assertion is exactly what a reader should see, but what follows is a crash rather than the next test.

Holder has the same weakness in two forms. Its thread calls proc.run with a limit of 60 seconds and catches nothing, and run is documented to throw Error when a program can't be started or runs past its limit. Its constructor also polls fs.exists(marker) after the thread has started, and exists may throw. In that case ~Holder never runs, because the constructor has not finished, and the already constructed thread_ member is destroyed while joinable. The squatter does catch Error inside its function, but its join also depends on the test body getting that far.

I want one small class, Background, that owns a thread, joins it in its destructor and turns an exception into a test failure. Making it a member of Holder covers the constructor case too, since a fully constructed member is destroyed when the constructor throws. Holder then needs no destructor of its own. In the lock test the explicit join calls stay, because the order of events there matters, so Background needs a public join that does nothing the second time.

The standard library offers std::async, whose future also joins and carries exceptions. I decide against it because the lock test relies on a thread really ending while it still owns the mutex, so that Windows calls the mutex abandoned. An implementation may run async work on a pooled thread that lives on, and then the test would no longer check what it says. A plain std::thread inside Background keeps that property.

The exception text is stored by the helper thread and reported by whichever thread calls join. That way ADD_FAILURE runs on the test's own thread, and I don't have to depend on how the test library handles failures from other threads. Reading the string after thread_.join() is properly synchronised. The string has to be declared before thread_, since the new thread may write it as soon as it starts. I put a fixed prefix in front of what(), so that even an empty message counts as a failure.

Catching exceptions creates a new danger in the lock test. Today, if acquire(5) throws on the holder thread, the program terminates. If Background merely swallowed that exception, step would stay 0 and the test would spin in its while (step == 0) loop forever. So the holder's function has to set step to -1 and rethrow: the loop then ends, ASSERT_EQ fails, and the join reports the reason.

The opposite hang is possible too. Once step is 1, the holder waits until it changes, and the test then calls acquire(0.3). If that call throws, a destructor that joins would wait for a thread nobody releases. A small local guard that sets step to 2 when its scope ends takes care of this, and it replaces the plain assignment on the normal path. It goes after the assertion, where step is known to be 1; with -1 the holder has already passed its waiting loop.

Two inputs show the difference. If the holder's acquire(5) gives nullptr, step becomes -1 both before and after, and ASSERT_EQ(step, 1) fails both times; now the process terminates, while afterwards the thread is joined and the remaining tests run. If a helper's work throws Error("helper failed"), the present threads terminate the process, except for the squatter, which deliberately ignores Error. With Background the test gets a single non-fatal failure reading "on a helper thread: helper failed".

That second behaviour is worth pinning down, because no healthy run ever reaches it. The library's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts failures reported on the current thread and requires exactly one with the given text. That also confirms that the report comes from the joining thread. The existing checks all stay as they are, and the squatter keeps its own catch, since reaching the time limit is its intended end.

@@ -1,6 +1,7 @@
 // The real Windows machine layer under Wine: files under Windows paths,
 // process creation with captured streams and time limits. The child programs
 // are the stubs built next to this test (tests/stubs).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,9 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/path.h"
@@ -77,21 +82,50 @@
   EXPECT_THROW(fs.exists(t / "bad<name>|?"), IoError);
 }
 
+// Runs `work` on a thread of its own, joined at the latest when this object
+// goes, however the test ends. What `work` throws becomes a failure of the
+// test, reported by the joining thread, instead of ending the test program.
+class Background {
+ public:
+  explicit Background(std::function<void()> work)
+      : thread_([this, task = std::move(work)] {
+          try {
+            task();
+          } catch (const std::exception& e) {
+            failure_ = std::string("on a helper thread: ") + e.what();
+          }
+        }) {}
+  ~Background() { join(); }
+  void join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (!failure_.empty()) ADD_FAILURE() << failure_;
+  }
+
+ private:
+  std::string failure_;  // declared before the thread that writes it
+  std::thread thread_;
+};
+
+TEST(WinTestThreads, WhatAHelperThreadThrowsFailsTheTestOnly) {
+  EXPECT_NONFATAL_FAILURE({ Background work([] { throw Error("helper failed"); }); },
+                          "on a helper thread: helper failed");
+}
+
 // Holds a file open without sharing for `ms` in a child process, starting
 // once the call returns.
 class Holder {
  public:
-  Holder(const std::string& file, int ms, const std::string& marker) {
-    thread_ = std::thread([=] {
-      real_machine().proc.run({kChild, "hold", file, std::to_string(ms), marker}, 60);
-    });
+  Holder(const std::string& file, int ms, const std::string& marker)
+      : child_([=] {
+          real_machine().proc.run({kChild, "hold", file, std::to_string(ms), marker}, 60);
+        }) {
     for (int i = 0; i < 400 && !real_machine().fs.exists(marker); ++i)
       real_machine().clock.sleep(0.05);
   }
-  ~Holder() { thread_.join(); }
 
  private:
-  std::thread thread_;
+  Background child_;
 };
 
 TEST(WinFiles, ReplaceWaitsBrieflyForAnotherProcessToLetGo) {
@@ -209,7 +243,7 @@
 TEST(WinLock, OnlyItsOwnHolderKeepsASwitchOutAndAnEndedOneLeavesItFree) {
   TempDir t;
   const std::string marker = t / "locked";
-  std::thread squatter([&] {
+  Background squatter([&] {
     try {
       real_machine().proc.run({kChild, "lock", "Global\\Zielweiche-Switch", marker}, 15);
     } catch (const Error&) {
@@ -229,16 +263,28 @@
   squatter.join();
 
   std::atomic<int> step{0};
-  std::thread holder([&] {
-    auto lock = real_machine().lock.acquire(5);
+  Background holder([&] {
+    std::unique_ptr<LockHolder> lock;
+    try {
+      lock = real_machine().lock.acquire(5);
+    } catch (...) {
+      step = -1;  // or the test would wait for it forever
+      throw;
+    }
     step = lock ? 1 : -1;
     while (step == 1) real_machine().clock.sleep(0.01);
     (void)lock.release();  // the thread ends without letting go
   });
   while (step == 0) real_machine().clock.sleep(0.01);
   ASSERT_EQ(step, 1);
-  EXPECT_FALSE(real_machine().lock.acquire(0.3)) << "another holder has it";
-  step = 2;
+  {
+    // Lets the holder's thread end, also when acquire throws here.
+    struct LetGo {
+      std::atomic<int>& step;
+      ~LetGo() { step = 2; }
+    } let_go{step};
+    EXPECT_FALSE(real_machine().lock.acquire(0.3)) << "another holder has it";
+  }
   holder.join();
   EXPECT_TRUE(real_machine().lock.acquire(5));
 }
